The speech client tests repeat their setup and their hand-over steps by hand. Both speakers spell out their own options, and only the one without a daemon opts out of the screen reader's settings, so the ordering test can depend on how the developer's machine is configured. Every batch of texts also needs its own wait before the results can be read, which is easy to forget. Please state the isolated setup and the "speak, then wait" sequence once and have the speaker tests share them. The spoken texts, their order, the interrupt and the existing checks must stay as they are.

Two tests build a SpeechDispatcherSpeaker, and each writes its options out in full. The ordering test passes the fake server's address and autospawn = false. The test without a daemon passes the address of a socket nobody listens on, the same autospawn = false, and an empty voice_settings path, with a comment saying that this keeps the debug log to the daemon alone. What they share is the wish to isolate the speaker from the machine, but that wish is stated completely in only one of them.

The difference matters. When voice_settings is absent, the speaker falls back to the screen reader's own settings file, and an empty path means no file at all. The ordering test therefore runs with whatever voice the developer has chosen. The speaker also opens a new connection when the voice changes, so a settings file that changes during the run could alter the traffic the fake server receives. The test is about the order of texts and the effect of an interrupt, and a personal voice setting has no part in that.

The second repetition is the hand-over. speak() returns at once and the work happens on another thread, so flush() has to follow before a test can trust the recorded events or the debug log. The ordering test has two such sequences, one of four texts and one of a single interrupting text. The test without a daemon has a third, written as a loop of five speak() calls followed by flush(). If one of those flush() calls is forgotten, the test does not fail to compile; it becomes a race.

I give each repetition one small function in the anonymous namespace. options_for() takes an address and returns options with autospawn off and an empty voice_settings path. deliver() takes the speaker, a list of texts and an interrupt flag that defaults to false, speaks the texts in order and then flushes. The flush sits inside deliver(), so a test that uses it cannot reach its checks too early.

A GoogleTest fixture is the obvious alternative, but it fits badly here. One test needs a FakeSsipServer, and the other needs a socket with no listener, so a shared fixture would either start a server that the second test must avoid or hold little beyond the temporary folder. Free functions share only what is really common and leave each test's scenario in its own body. I also leave the debug sink alone: it is installed in one place, and the inner scope that destroys the speaker before the sink goes away is deliberate.

The flush between the four texts and the interrupt must survive, because an interrupting line drops the speaker's own waiting lines. For the texts "Connecting to ws://127.0.0.1:8000...", "line with\nnewline and .dot", ".starts with a dot" and "one\r\n.\r\ntwo", the present lines make four speak() calls and then one flush(). The new lines make one deliver() call, which performs the same four speak() calls in the same order and then the same flush(). "Buffer all" then goes out with interrupt set to true, followed by its own flush(), exactly as today. If all five texts went through a single call, the interrupt could drop some of the first four and the expected list would no longer hold.

In the test without a daemon, the loop makes five calls with "hello" and one flush(). A vector built as std::vector<std::string>(5, "hello") holds five equal strings, so deliver() makes the same five calls before it flushes. The parentheses select the constructor that takes a count and a value. The speaker stays inside its block, so anything it might log while it is destroyed still reaches the sink, as it does now.

One thing does change for the ordering test: it no longer reads the screen reader's settings. I consider that part of the purpose, since it makes the test mean the same on every machine, and the expected events do not mention a voice. The test without a daemon gets the same three option values as before. No production code is involved, so nothing outside these tests can notice the difference.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the order of the texts ahead of the interrupt, and one debug line for five attempts. The comments need some care, though. The opening comment should say where the flush now happens, the reason for ignoring the settings moves to options_for(), and the remark about a line holding a single dot should point at the last text in the list. I also include the standard headers for the path, string and vector types that the helpers use.

@@ -1,12 +1,16 @@
 /*
  * Runs the speech client against a fake SSIP server and checks what reaches the other end. speak()
- * hands over a text and flush() waits for what was handed over, so each test flushes before it
- * looks at the recorded events or the debug log. The dot escaping that keeps a text from ending
- * its data block is also tested on its own, as a plain string function.
+ * hands over a text and flush() waits for what was handed over. deliver() below does both, so the
+ * recorded events and the debug log are read only after a flush. The dot escaping that keeps a
+ * text from ending its data block is also tested on its own, as a plain string function.
  */
 #include "core/speech/speechd_speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/common/logging.h"
 #include "support/fake_ssip.h"
@@ -17,20 +21,29 @@
 
 using speech::SpeechDispatcherSpeaker;
 
+// Starts no daemon and reads no screen reader settings, so what a test sees does not depend on how
+// the machine is set up, and the debug log speaks of the daemon alone.
+SpeechDispatcherSpeaker::Options options_for(const std::string& address) {
+  return {.address = address, .autospawn = false, .voice_settings = std::filesystem::path()};
+}
+
+// Speaks `texts` in order, then waits until the speaker has handed over or dropped all of them.
+void deliver(SpeechDispatcherSpeaker& speaker, const std::vector<std::string>& texts,
+             bool interrupt = false) {
+  for (const auto& text : texts) speaker.speak(text, interrupt);
+  speaker.flush();
+}
+
 TEST(SpeechDispatcherSpeaker, SpeaksInOrderAndInterruptCancelsFirst) {
   test::TempDir dir;
   test::FakeSsipServer daemon(dir / "ssip.sock");
-  SpeechDispatcherSpeaker speaker({.address = daemon.address(), .autospawn = false});
-  speaker.speak("Connecting to ws://127.0.0.1:8000...");
-  speaker.speak("line with\nnewline and .dot");
-  // A line holding a single dot would end SSIP's data block early.
-  speaker.speak(".starts with a dot");
-  speaker.speak("one\r\n.\r\ntwo");
-  // Delivers the four texts before the interrupt, so the expected list can hold all of them ahead
-  // of the single "cancel".
-  speaker.flush();
-  speaker.speak("Buffer all", /*interrupt=*/true);
-  speaker.flush();
+  SpeechDispatcherSpeaker speaker(options_for(daemon.address()));
+  // The last text has a line holding a single dot, which would end SSIP's data block early.
+  deliver(speaker, {"Connecting to ws://127.0.0.1:8000...", "line with\nnewline and .dot",
+                    ".starts with a dot", "one\r\n.\r\ntwo"});
+  // The four texts are delivered before the interrupt, so the expected list can hold all of them
+  // ahead of the single "cancel".
+  deliver(speaker, {"Buffer all"}, /*interrupt=*/true);
   EXPECT_EQ(daemon.events(),
             (std::vector<std::string>{"say:Connecting to ws://127.0.0.1:8000...",
                                       "say:line with\nnewline and .dot", "say:.starts with a dot",
@@ -58,13 +71,9 @@
   std::vector<std::string> debug;
   logging::set_debug_sink([&](std::string_view m) { debug.emplace_back(m); });
   {
-    // No screen reader settings either, so the debug log speaks of the daemon alone.
-    SpeechDispatcherSpeaker speaker({.address = "unix_socket:" + (dir / "nobody.sock").string(),
-                                     .autospawn = false,
-                                     .voice_settings = std::filesystem::path()});
+    SpeechDispatcherSpeaker speaker(options_for("unix_socket:" + (dir / "nobody.sock").string()));
     // Five attempts against a socket nobody listens on must leave one debug line between them.
-    for (int i = 0; i < 5; ++i) speaker.speak("hello");
-    speaker.flush();
+    deliver(speaker, std::vector<std::string>(5, "hello"));
   }
   // The sink holds a reference to the local `debug`, so it is removed before that vector goes
   // away.
